Make the success path of VFileDesc's reads and writes cheaper. Today a successful write still goes through the error-reporting call, which prepares an argument that only a failure needs. The size calls, Flush and Close do the same. A sequential read goes through the positioned read and then checks the same outcome a second time, and both read functions carry the code that builds the end-of-file record inline. Callers that move data in small pieces pay this on each call. Returned codes, pushed errors, byte counts and position changes must stay exactly as they are.

The cost I want to remove sits between the platform call and the caller. PutDataAtPos passes the result of XLinuxFile::WriteAt straight to VFileError::ThrowNative, whatever that result is. GetSize, SetSize, Flush and Close have the same shape. ThrowNative is documented to treat 0 as success and return 0, so for a call that worked the whole trip yields a value we already hold.

The trip is not quite free. The last parameter of ThrowNative is a const reference to a std::function with an empty default, so each of these call sites constructs an empty std::function, makes an out-of-line call and destroys the object afterwards. The compiler may also have to emit cleanup code for that temporary in each function. This is small next to a system call, and I do not expect a dramatic gain. Still, it is pure overhead on the path that nearly always runs, and it is easy to avoid.

The reads are in a different position. GetDataAtPos already tests error before it calls ThrowNative, so a successful positioned read does not pay for the std::function. What it does carry is the failure code in its body: the ThrowNative call with its temporary, plus the allocation, construction and push of a VFileError for the end of the file. None of that runs when the read is complete, but it makes the function larger than its hot part needs.

GetData adds a second layer on top. It calls GetDataAtPos with the address of its own read variable, and GetDataAtPos tests its outRead, the error and the short count. GetData then tests its own outRead, the error again and the short count again, and it has its own copy of the end-of-file block. PutData likewise calls PutDataAtPos and tests an error that ThrowNative has already examined.

My plan is to keep success handling in the functions themselves and move failure handling out of line. One small inline function, CheckNative, returns VE_OK for a zero result and otherwise hands over to ThrowFailure, which is the single place that calls ThrowNative. ThrowEOF builds and pushes the VE_STREAM_EOF record. ThrowFailure and ThrowEOF are marked cold and noinline, so the std::function temporary and the allocation code stay out of the functions that run often.

GetData and PutData then call XLinuxFile::ReadAt and XLinuxFile::WriteAt directly with fPosition. The outcome is known once and tested once. The alternative is to leave them layered and trust the compiler to inline the positioned forms and fold the repeated tests. That may happen at some optimisation levels, but the positioned forms are public functions with external linkage and nothing guarantees it. The direct form costs a few repeated lines, which I accept because the platform call itself takes only one line.

A larger gain for sequential access would be a buffer inside VFileDesc, so that several small GetData calls share one system call. I decide against it here. It needs new members in the class, and it would make GetPos, SetSize and positioned writes interact with buffered data. VFileStream already keeps a buffer over the positioned calls, so callers who want buffering have it. The better job for this class is to stay a thin layer and to be cheap at that.

The order of effects in GetData needs care. The position has to advance by the bytes that were read even when the read fails, and *outRead has to be set before any error return. I therefore keep the update of fPosition and the store to *outRead directly after ReadAt, ahead of both failure tests. In PutData the position moves only after a successful write, so the failure return comes before the addition.

Take a write of 1 byte through PutDataAtPos that succeeds. At present WriteAt returns 0, an empty std::function is built, ThrowNative is called with 0 and returns 0, and the temporary is destroyed. Afterwards WriteAt returns 0, CheckNative compares it with VE_OK and the function returns. With PutData and fPosition at 6, the same write leaves fPosition at 7 in both versions.

Now take GetData for 10 bytes with 4 remaining and fPosition at 6. Without outRead, the present code gets VE_OK and a count of 4 from GetDataAtPos, moves fPosition to 10, pushes one VE_STREAM_EOF record and returns that code. The new code gets the count of 4 from ReadAt, moves fPosition to 10 and reaches ThrowEOF, which pushes the same single record and returns the same code. With outRead, both versions return VE_OK and store 4. If the allocation of the record fails, the code is still returned without a record, as it is now.

The fallback codes must survive the move, since they differ by function: GetSize uses VE_FILE_CANNOT_GET_ATTRIBUTES, SetSize uses VE_FILE_CANNOT_SET_ATTRIBUTES, and the others use VE_UNKNOWN_ERROR. They stay as arguments at each call site. The comment at the top of the source says that platform results pass through ThrowNative and that only the positioned forms go straight to XLinuxFile, and both statements need rewording. The comment inside GetData about always passing &read loses its subject and has to go too.

Tests should pin the behaviour, because a timing check would be fragile. The existing tests already expect VE_STREAM_EOF from a short GetDataAtPos without outRead. I would add sequential cases: a short GetData with and without outRead, checking the code, the count, GetPos and that exactly one record is pushed. A failing PutData on a descriptor opened for reading should leave GetPos unchanged and push the same records as PutDataAtPos does. If someone wants numbers, a loop of one-byte PutData calls is the place to measure.

@@ -1,7 +1,7 @@
 /*
- * Wraps one open descriptor. The positioned reads and writes go straight to XLinuxFile, while the
- * sequential forms keep their own position in fPosition and advance it by what moved. Platform
- * results pass through VFileError::ThrowNative, and an end-of-file shortfall is pushed here
+ * Wraps one open descriptor. Reads and writes go straight to XLinuxFile; the sequential forms
+ * keep their own position in fPosition and advance it by what moved. Success is answered here and
+ * only failures reach VFileError::ThrowNative, while an end-of-file shortfall is pushed here
  * directly as a VE_STREAM_EOF record on fPath. Close marks the descriptor as gone before closing,
  * so the destructor then closes nothing more.
  */
@@ -15,6 +15,34 @@
 #include "kernel/platform/XLinuxFile.h"
 
 namespace nuvo {
+
+namespace {
+
+// The failure paths are kept out of line, so that the reads and writes hold only what a
+// successful call runs. ThrowNative takes a std::function, which is built here and not in them.
+[[gnu::cold, gnu::noinline]] VError ThrowFailure(const VFilePath& path, VError result, VError fallback)
+{
+    return VFileError::ThrowNative(path, result, fallback);
+}
+
+// Pushes the end-of-file record for path; the code is returned even when the record cannot be
+// allocated.
+[[gnu::cold, gnu::noinline]] VError ThrowEOF(const VFilePath& path)
+{
+    if (VFileError* eof = new (std::nothrow) VFileError(path, VE_STREAM_EOF))
+        _PushRetainedError(eof);
+    return VE_STREAM_EOF;
+}
+
+// Turns a platform result into the caller's code; success costs one comparison.
+inline VError CheckNative(const VFilePath& path, VError result, VError fallback)
+{
+    if (result == VE_OK) [[likely]]
+        return VE_OK;
+    return ThrowFailure(path, result, fallback);
+}
+
+} // namespace
 
 VFileDesc::VFileDesc(const VFilePath& path, int descriptor, FileAccess access)
     : fPath(path), fDescriptor(descriptor), fAccess(access)
@@ -31,14 +59,14 @@
 
 VError VFileDesc::GetSize(int64_t* outSize) const
 {
-    return VFileError::ThrowNative(fPath, XLinuxFile::GetDescriptorSize(fDescriptor, outSize),
-                                   VE_FILE_CANNOT_GET_ATTRIBUTES);
+    return CheckNative(fPath, XLinuxFile::GetDescriptorSize(fDescriptor, outSize),
+                       VE_FILE_CANNOT_GET_ATTRIBUTES);
 }
 
 VError VFileDesc::SetSize(int64_t size) const
 {
-    return VFileError::ThrowNative(fPath, XLinuxFile::SetDescriptorSize(fDescriptor, size),
-                                   VE_FILE_CANNOT_SET_ATTRIBUTES);
+    return CheckNative(fPath, XLinuxFile::SetDescriptorSize(fDescriptor, size),
+                       VE_FILE_CANNOT_SET_ATTRIBUTES);
 }
 
 VError VFileDesc::GetDataAtPos(void* buffer, size_t size, int64_t position, size_t* outRead) const
@@ -49,53 +77,49 @@
     VError error = XLinuxFile::ReadAt(fDescriptor, buffer, size, position, &read);
     if (outRead)
         *outRead = read;
-    if (error)
-        return VFileError::ThrowNative(fPath, error, VE_UNKNOWN_ERROR);
+    if (error) [[unlikely]]
+        return ThrowFailure(fPath, error, VE_UNKNOWN_ERROR);
     // Only a caller without outRead treats a short read as a failure: asking for 10 bytes where 4
     // remain sets read to 4 and returns VE_STREAM_EOF, while with outRead it returns VE_OK and
     // *outRead is 4.
-    if (read < size && !outRead) {
-        if (VFileError* eof = new (std::nothrow) VFileError(fPath, VE_STREAM_EOF))
-            _PushRetainedError(eof);
-        return VE_STREAM_EOF;
-    }
+    if (read < size && !outRead) [[unlikely]]
+        return ThrowEOF(fPath);
     return VE_OK;
 }
 
 VError VFileDesc::PutDataAtPos(const void* data, size_t size, int64_t position) const
 {
-    return VFileError::ThrowNative(fPath, XLinuxFile::WriteAt(fDescriptor, data, size, position), VE_UNKNOWN_ERROR);
+    return CheckNative(fPath, XLinuxFile::WriteAt(fDescriptor, data, size, position), VE_UNKNOWN_ERROR);
 }
 
 VError VFileDesc::GetData(void* buffer, size_t size, size_t* outRead)
 {
     size_t read = 0;
-    // &read is always passed, so GetDataAtPos never pushes EOF itself; the decision is made below
-    // from the caller's own outRead, and the position advances by the bytes read even when an
-    // error came back.
-    VError error = GetDataAtPos(buffer, size, fPosition, &read);
+    // Reads directly rather than through GetDataAtPos, so the outcome is tested once. The position
+    // advances by the bytes read even when an error came back.
+    VError error = XLinuxFile::ReadAt(fDescriptor, buffer, size, fPosition, &read);
     fPosition += int64_t(read);
     if (outRead)
         *outRead = read;
-    if (!error && read < size && !outRead) {
-        if (VFileError* eof = new (std::nothrow) VFileError(fPath, VE_STREAM_EOF))
-            _PushRetainedError(eof);
-        return VE_STREAM_EOF;
-    }
-    return error;
+    if (error) [[unlikely]]
+        return ThrowFailure(fPath, error, VE_UNKNOWN_ERROR);
+    if (read < size && !outRead) [[unlikely]]
+        return ThrowEOF(fPath);
+    return VE_OK;
 }
 
 VError VFileDesc::PutData(const void* data, size_t size)
 {
-    VError error = PutDataAtPos(data, size, fPosition);
-    if (!error)
-        fPosition += int64_t(size);
-    return error;
+    VError error = XLinuxFile::WriteAt(fDescriptor, data, size, fPosition);
+    if (error) [[unlikely]]
+        return ThrowFailure(fPath, error, VE_UNKNOWN_ERROR);
+    fPosition += int64_t(size);
+    return VE_OK;
 }
 
 VError VFileDesc::Flush() const
 {
-    return VFileError::ThrowNative(fPath, XLinuxFile::Flush(fDescriptor), VE_UNKNOWN_ERROR);
+    return CheckNative(fPath, XLinuxFile::Flush(fDescriptor), VE_UNKNOWN_ERROR);
 }
 
 VError VFileDesc::Close()
@@ -106,7 +130,7 @@
     fDescriptor = -1;
     if (descriptor < 0)
         return VE_OK;
-    return VFileError::ThrowNative(fPath, XLinuxFile::Close(descriptor), VE_UNKNOWN_ERROR);
+    return CheckNative(fPath, XLinuxFile::Close(descriptor), VE_UNKNOWN_ERROR);
 }
 
 void VFileDesc::DebugDump(VString& out) const
